The level-end rules state several of their conditions more than once. The end of a stage is tested separately for the result form and for the stars, with different upper bounds (110 and 100) that are meant to agree. The definition of a target is split between the counting loop and a helper that is told the material through a bool. The friendly UFO's template name is spelled out twice, and objects are placed by hand in two ways. Please give each of these rules a single statement, with no change in behaviour, so that a later adjustment cannot leave two places disagreeing.

The clearest duplication is the stage test. ResultFormName returns "Frm_LevelComplited.frm" for an index above 110, and then "Frm_StageComplited.frm" when (levelIndex + 1) % 20 is 0. WinShowsStars asks the same question as levelIndex < 100 && (levelIndex + 1) % 20 == 0, next to the comparison with kLastLevel. A reader has to work out whether the 110 and the 100 mean different things.

They do not. The indices that satisfy the modulo are 19, 39, 59, 79, 99, 119 and so on. A bound of 110 and a bound of 100 both fall between 99 and 119, so both functions accept the same indices. I can therefore use one predicate, EndsStage, with the bound 100, because that number has a meaning: five stages of 20 levels.

Two example indices confirm this. For index 99 without game over, the present lines give the stage form, and the stars are shown. EndsStage(99) is true, because 99 is below 100 and 100 % 20 is 0, so both answers stay. For index 119, the present ResultFormName stops at the check against 110 and returns the level form, while WinShowsStars fails on the check against 100. EndsStage(119) is false, so the form is again "Frm_LevelComplited.frm" and no stars appear.

Negative indices deserve a look too, since neither function rejects them. For -1 the sum is 0, the modulo is 0 and both upper bounds hold, so today the result is the stage form with stars. EndsStage(-1) is also true. I do not add a lower bound, because that would change an answer in what is meant to be a pure refactor. Index 120 is still compared with kLastLevel first in both functions, so it never depends on the stage test.

The second split rule is what counts as a target. CountTargets checks the owner and the material pointer, compares the material index with stone and order, and then calls LeftOutOfTargets with material == stone as a bool. The helper answers the negative question, so the loop adds its negation. The whole definition is only clear after reading both functions and undoing that negation.

I move the complete definition into IsTarget, which takes the body and the two material indices and answers the positive question. CountTargets is then only a loop that adds up the answers. The alternative is to keep the helper and rename its bool, but the rule would still live in two places. I keep the lookup of the two material indices in CountTargets, so that it happens once per count and not once per body.

The order of the tests in IsTarget matters. A body without an owner or a material returns false before the material is read. A body whose owner has no BrickData counts as a target once its material matches, because LeftOutOfTargets returns false for it today. If the stone and order indices were ever equal, the stone exclusions would apply, since the present bool is also material == stone. IsTarget keeps that choice with the same comparison.

As an example, take a stone body whose BrickData has container set. The present loop finds the material, LeftOutOfTargets returns true, and the negation adds 0. In IsTarget the stone branch evaluates !barrierPiece && !container, which is false, so it adds 0 as well. An order body with container set but undestroyable clear adds 1 in both forms, because the container flag is only consulted for stones.

WinLevel currently mixes the order of events at a win with the setup of the fade object. It goes through frame.m_pFade for every field and nests the last level's rate inside that block. I extract CreateWinFade, which works on a local pointer, returns early when CreateNamedObject gives null, and otherwise returns the fade with zero alpha, state 1 and, at kLastLevel, the rate 0.0002. WinLevel assigns the result to m_pFade, so its later check for a missing fade still shows the result at once.

Placing an object is written out twice, as three assignments through a block pointer for the stars and as a loop over the axes for the UFO prize. PlaceAt takes a reference to an array of three floats, so kUfoPosition can be passed directly and a star can pass a braced {x, y, 0.0f}. In CreateStars I leave the three crt::rand calls and the creation in their present order. The random sequence is therefore consumed identically, even when a star cannot be created.

The friendly UFO's template name appears in HelperPrizeFalling, which looks for such a prize, and in SendFriendlyUfo, which creates one. If only one of them were changed, the check would stop recognising the prize that the game itself sends. One constant, kUfoPrize, ties the two together. The lightning prize's name is used once in these lines, so it stays a literal.

IsLevel takes an ID, but both of its calls pass GlobalCurrentLevelId, so the parameter offers a choice that nobody uses. CurrentLevelIs reads the global itself and keeps the guards for a missing name server and for kNoResource. The end of SendHelpers also becomes easier to read when the countdown has its own function. UfoTimerRunsOut subtracts dt, returns false while the timer is at least 0, and otherwise restarts it and returns true.

With GlobalUfoTimer at 20 and dt at 30, the present code reaches -10, sets the timer to kUfoIntervalMs and then checks for "Lvl_Egypt_01.lvl". The new condition calls UfoTimerRunsOut first, so the restart happens before the level check, also in the first level. That order is essential: with the operands swapped, short-circuit evaluation would stop the timer in the first level. A timer that lands exactly on 0 still waits for the next frame, because the comparison stays >= 0.0f.

The signatures of ResultFormName, WinShowsStars, CountTargets and OfferLevelHelp do not change, so their callers in the frame pass and the tests need no attention. A test should pin down indices 19, 99, 119 and 120 for both the form and the stars, since those surround the merged bound. For the count, it should cover an owner without BrickData, a stone container, a barrier piece and an undestroyable order body. For the timer, a first level that runs past the interval should send nothing and still restart the countdown.

@@ -23,7 +23,11 @@
 constexpr int kStoneMaterial = 1;
 constexpr int kOrderMaterial = 4;
 constexpr int kLastLevel = 120;
+// The level indices below kLevelsInStages make up stages 1 to 5; those from it on end no stage.
+constexpr int kLevelsPerStage = 20;
+constexpr int kLevelsInStages = 5 * kLevelsPerStage;
 constexpr float kLastLevelFadeRate = 0.0002f;
+constexpr char kUfoPrize[] = "Ob_Prieze_Ufo.god";
 constexpr float kUfoTimerAfterHelp = -30.0f;
 constexpr char kSecondLevelHelpForm[] = "Frm_DynHelp_2.frm";
 constexpr int kStars = 500;
@@ -38,8 +42,20 @@
   return fade.m_pMaterial ? fade.m_pMaterial->material.Diffuse.a : 1.0f;
 }
 
-bool IsLevel(const CZR_GameMainFrame& frame, ResourceID id, const char* name) {
-  return frame.m_pNameServer && id != kNoResource && frame.m_pNameServer->IdByName(name) == id;
+// Whether the current level is the named one; false without a name server or a current level.
+bool CurrentLevelIs(const CZR_GameMainFrame& frame, const char* name) {
+  const ResourceID level = GlobalCurrentLevelId;
+  return frame.m_pNameServer && level != kNoResource && frame.m_pNameServer->IdByName(name) == level;
+}
+
+// Whether the level is the last of one of the stages 1 to 5.
+bool EndsStage(int levelIndex) {
+  return levelIndex < kLevelsInStages && (levelIndex + 1) % kLevelsPerStage == 0;
+}
+
+void PlaceAt(CZR_GameObject& object, const float (&position)[3]) {
+  GameObjectBlock* block = object.Block();
+  for (int axis = 0; axis < 3; ++axis) block->position[axis] = position[axis];
 }
 
 // The result form of the level fades in over the paused game, with the cursor.
@@ -58,12 +74,20 @@
     const auto x = static_cast<float>(crt::rand() % 800 - 400);
     const auto y = static_cast<float>(crt::rand() % 600 - 300);
     CZR_GameObject* star = CreateNamedObject(frame, name);
-    if (!star) continue;
-    GameObjectBlock* block = star->Block();
-    block->position[0] = x;
-    block->position[1] = y;
-    block->position[2] = 0.0f;
-  }
+    if (star) PlaceAt(*star, {x, y, 0.0f});
+  }
+}
+
+// The fade of a won level: it starts clear and darkens, at a rate of its own after the last
+// level. Null when it cannot be created.
+CZR_GameObject* CreateWinFade(CZR_GameMainFrame& frame) {
+  CZR_GameObject* fade = CreateNamedObject(frame, "Ob_Fade.god");
+  if (!fade) return nullptr;
+  if (fade->m_pMaterial) fade->m_pMaterial->material.Diffuse.a = 0.0f;
+  fade->m_state = 1;
+  FadeData* data = FadeDataOf(fade);
+  if (data && GlobalLevelIndex == kLastLevel) data->rate = kLastLevelFadeRate;
+  return fade;
 }
 
 // No target is left: the sounds pause, and once no prize falls any more the fade begins.
@@ -71,31 +95,30 @@
   frame.m_bLevelWon = 1;
   if (frame.m_pSoundManager) frame.m_pSoundManager->PauseAll();
   if (frame.PriezeList && frame.PriezeList->m_nCount > 0) return;
-  frame.m_pFade = CreateNamedObject(frame, "Ob_Fade.god");
-  if (frame.m_pFade) {
-    if (frame.m_pFade->m_pMaterial) frame.m_pFade->m_pMaterial->material.Diffuse.a = 0.0f;
-    frame.m_pFade->m_state = 1;
-    FadeData* data = FadeDataOf(frame.m_pFade);
-    if (data && GlobalLevelIndex == kLastLevel) data->rate = kLastLevelFadeRate;
-  }
+  frame.m_pFade = CreateWinFade(frame);
   if (WinShowsStars(GlobalLevelIndex)) CreateStars(frame);
   AddLevelStatisticsToProfile(frame);
   // Without a fade nothing would ever bring the result: it comes at once.
   if (!frame.m_pFade) ShowResult(frame);
 }
 
+// Whether the body is still to be destroyed: it has an owner and one of the two materials.
 // Barrier pieces and containers among the stones, and undestroyable order bodies, are not
 // there to be destroyed: the level is won without them.
-bool LeftOutOfTargets(const CPhysBody& body, bool stone) {
+bool IsTarget(const CPhysBody& body, std::uint32_t stone, std::uint32_t order) {
+  if (!body.m_pOwner || !body.m_pMaterial) return false;
+  const std::uint32_t material = body.m_pMaterial->m_index;
+  if (material != stone && material != order) return false;
   const BrickData* data = BrickDataOf(static_cast<CZR_GameObject*>(body.m_pOwner));
-  if (!data) return false;
-  return stone ? data->barrierPiece || data->container : data->undestroyable;
+  if (!data) return true;
+  if (material == stone) return !data->barrierPiece && !data->container;
+  return !data->undestroyable;
 }
 
 // A falling friendly-UFO or lightning prize holds the next UFO back.
 bool HelperPrizeFalling(const CZR_GameMainFrame& frame) {
   if (!frame.PriezeList || !frame.m_pNameServer) return false;
-  const ResourceID ufo = frame.m_pNameServer->IdByName("Ob_Prieze_Ufo.god");
+  const ResourceID ufo = frame.m_pNameServer->IdByName(kUfoPrize);
   const ResourceID lightning = frame.m_pNameServer->IdByName("Ob_Prieze_Lightning.god");
   for (std::uint16_t i = 0; i < frame.PriezeList->m_nCount; ++i) {
     const ResourceID kind = frame.PriezeList->m_ppItems[i]->Block()->templateId;
@@ -104,11 +127,19 @@
   return false;
 }
 
+// The friendly UFO's timer runs down by dt; true when it passes 0, which starts it again.
+bool UfoTimerRunsOut(float dt) {
+  GlobalUfoTimer -= dt;
+  if (GlobalUfoTimer >= 0.0f) return false;
+  GlobalUfoTimer = kUfoIntervalMs;
+  return true;
+}
+
 void SendFriendlyUfo(CZR_GameMainFrame& frame) {
-  CZR_GameObject* prize = CreateNamedObject(frame, "Ob_Prieze_Ufo.god");
+  CZR_GameObject* prize = CreateNamedObject(frame, kUfoPrize);
   if (!prize) return;
   if (PrizeData* data = PrizeDataOf(prize)) data->sentByGame = true;
-  for (int axis = 0; axis < 3; ++axis) prize->Block()->position[axis] = kUfoPosition[axis];
+  PlaceAt(*prize, kUfoPosition);
   if (prize->m_pAutomat) prize->m_pAutomat->StartObject(prize);
 }
 
@@ -122,17 +153,15 @@
   }
   if (frame.m_nHelpers != 0) return true;
   if (OfferLevelHelp(frame)) return false;
-  GlobalUfoTimer -= dt;
-  if (GlobalUfoTimer >= 0.0f) return true;
-  GlobalUfoTimer = kUfoIntervalMs;
-  if (!IsLevel(frame, GlobalCurrentLevelId, "Lvl_Egypt_01.lvl")) SendFriendlyUfo(frame);
+  // The timer comes first: it runs in the first level too.
+  if (UfoTimerRunsOut(dt) && !CurrentLevelIs(frame, "Lvl_Egypt_01.lvl")) SendFriendlyUfo(frame);
   return true;
 }
 
 }  // namespace
 
 bool OfferLevelHelp(CZR_GameMainFrame& frame) {
-  if (!IsLevel(frame, GlobalCurrentLevelId, "Lvl_Egypt_02.lvl")) return false;
+  if (!CurrentLevelIs(frame, "Lvl_Egypt_02.lvl")) return false;
   if (!LevelHelpDue(frame, kSecondLevelHelp, kSecondLevelHelpForm)) return false;
   GlobalUfoTimer = kUfoTimerAfterHelp;
   OpenLevelHelp(frame, kSecondLevelHelp, kSecondLevelHelpForm);
@@ -166,13 +195,11 @@
 const char* ResultFormName(int levelIndex, bool gameOver) {
   if (gameOver) return "Frm_GameOver.frm";
   if (levelIndex == kLastLevel) return "Frm_GameComplite.frm";
-  if (levelIndex > 110) return "Frm_LevelComplited.frm";
-  if ((levelIndex + 1) % 20 == 0) return "Frm_StageComplited.frm";
-  return "Frm_LevelComplited.frm";
+  return EndsStage(levelIndex) ? "Frm_StageComplited.frm" : "Frm_LevelComplited.frm";
 }
 
 bool WinShowsStars(int levelIndex) {
-  return levelIndex == kLastLevel || (levelIndex < 100 && (levelIndex + 1) % 20 == 0);
+  return levelIndex == kLastLevel || EndsStage(levelIndex);
 }
 
 int CountTargets(const CZR_GameMainFrame& frame) {
@@ -182,9 +209,7 @@
   int targets = 0;
   for (std::uint16_t i = 0; i < bodies.m_nCount; ++i) {
     const auto* body = static_cast<const CPhysBody*>(bodies.m_ppItems[i]);
-    if (!body->m_pOwner || !body->m_pMaterial) continue;
-    const std::uint32_t material = body->m_pMaterial->m_index;
-    if (material == stone || material == order) targets += !LeftOutOfTargets(*body, material == stone);
+    targets += IsTarget(*body, stone, order);
   }
   return targets;
 }
